Setting an icon on another program's window through `SendMessageTimeout` loses the icons that the window came with. Once the icons set with `WM_SETICON` are cleared again, the window has no `_NET_WM_ICON` at all, and clearing a kind on a window that was never given an icon strips it too. A window should show its own icons again when no icon set through us is left on it. If a program changes its icons in the meantime, the newer ones should come back. The handles that `WM_GETICON` and `WM_SETICON` answer must stay as they are.

`SendMessageTimeout` keeps a `SetIcons` record for each window, and `written` in that record holds the property that we last put on the window. On `WM_SETICON` the code builds a new `written` from the live icons. If the result is empty, it calls `XDeleteProperty` on `_NET_WM_ICON`, otherwise it calls `XChangeProperty` with `PropModeReplace`. Neither path cares about what the property held before we touched it.

That matters because `_NET_WM_ICON` is one property shared by everybody. On Windows, an icon set by message lies over the icon of the window class, so removing it uncovers the old one. Here the replacement overwrites the window's own images, and the deletion then leaves the window with nothing. The browser host code sends its icon messages through this call to windows that probably belong to a browser, and such windows normally bring their own icons.

The information needed to do better is already in hand. `current` is read from the window before the record is changed, because the code has to decide whether our icons are still in place. Today it serves only for the comparison that yields `same`, and then it is thrown away. When `same` is false, `current` is exactly the content that is not ours and that we are about to overwrite.

So I add a second vector to `SetIcons`, called `original`, and store `current` in it whenever `WM_SETICON` finds that `same` is false. When `written` comes out empty, the code writes `original` instead of deleting the property outright. If `original` is empty as well, the property is removed as it is today, so a window that never had an icon ends up without one.

Take a window whose own property is the three items 1, 1 and 0xFF00FF00, a single green pixel. A `WM_SETICON` for `ICON_SMALL` with a live handle to a 16 by 16 image finds an empty `written`, so `same` is false and the answer is 0. The property then becomes 258 items. A second `WM_SETICON` with lparam 0 finds `same` true and answers the handle. In the present code `written` is now empty, `XDeleteProperty` runs, and the green pixel is gone for good.

With the new lines the first call also stores the three items in `original`. The second call finds `same` true, so it leaves `original` alone, which is essential: storing `current` at that point would save our own 258 items as if they belonged to the window. `written` becomes empty, and the three items go back onto the window. Both calls give the same answers as before, namely 0 and then the handle.

The second example is a clearing message that arrives first. The same window receives `WM_SETICON` with lparam 0 although nothing was ever set on it. Today `written` is empty, and the code deletes an icon that we never supplied. With the change `same` is false, `original` takes the three items, and the same three items are written back. That write is redundant, but it keeps one path for all cases and still reports a window that has disappeared.

A program may also change its icon while ours is shown. The next `WM_SETICON` then sees a `current` that differs from `written`, so `original` is replaced by the newer content. Clearing therefore brings back what the program set last rather than an outdated image. If the program removed its property instead, `original` becomes empty and a later clear removes the property. The handles remembered in the record are not reset in this case, since that would alter which icons the next message writes, and nobody needs that for this purpose.

I considered saving the original only once, when the record is first created. That is simpler to explain, but it fails for the program that changes its icon later, and it fails when the server reuses a window ID while the old record still exists. Tying the save to `same` covers both, because it looks at what the window holds now and not at the history of the record.

Another possibility is to write the window's own images together with ours, so that nothing has to be restored. Then a window manager that looks for a 16 pixel image could find two and pick either one, and the icon we set might not show. It would also make the comparison with `written` harder to reason about. Keeping the two sets apart leaves the property exactly as it is today for as long as one of our icons is live.

The items need one representation across reading, comparing and writing. At the moment `written` is a vector of `unsigned long`, while the values read back are reduced to 32 bits, since Xlib returns them as sign-extended longs. A pixel such as 0xFF00FF00 would otherwise compare unequal to itself. With `original` there would be two conversions in each direction, so I make `std::uint32_t` the stored type for `written`, `original` and the result of `IconProperty`.

The conversions then move to two private helpers beside `PropertyLocked`. `IconItemsLocked` reads the property and keeps the low 32 bits of each long, just as the loop in `SendMessageTimeout` does. `WriteIconItemsLocked` widens the items to `unsigned long`, because format-32 data has to be passed to Xlib as longs, and removes the property when it receives no items. It waits with `XSync` and returns false when an X error was recorded, and the caller keeps dropping the record and failing with `ERROR_INVALID_WINDOW_HANDLE`.

There is one limit that I accept. `original` lives in memory, so if our process ends while its icons are on a window, a later run takes those images for the window's own. Saving them elsewhere would be a much larger step. The cost of the vector itself is modest: one copy of the window's icon property per window that receives `WM_SETICON`. `WM_GETICON` returns before the save, so a query never changes `original`.

A test should give a window its own `_NET_WM_ICON`, set the small and the big icon, clear both, and expect the property to match the first one item for item. It should include a pixel with the top bit set, so that the sign extension is exercised. Further cases are a clear with nothing set, a program that rewrites its icon between setting and clearing, and a window without any icon, which must have no property at the end. The answers of both messages should be checked along the way, since they are meant to stay the same.

@@ -49,10 +49,9 @@
 }
 
 // The _NET_WM_ICON form of a set of images: width, height and pixels of each.
-std::vector<unsigned long> IconProperty(const std::vector<const IconImage*>& images) {
-  // Items are unsigned long because Xlib takes format-32 data as longs, even where a long has 64
-  // bits. A 16 by 16 image becomes 2 + 256 = 258 items.
-  std::vector<unsigned long> out;
+std::vector<std::uint32_t> IconProperty(const std::vector<const IconImage*>& images) {
+  // A 16 by 16 image becomes 2 + 256 = 258 items.
+  std::vector<std::uint32_t> out;
   for (const IconImage* image : images) {
     out.push_back(image->width);
     out.push_back(image->height);
@@ -264,24 +263,19 @@
     const bool big = wparam != ICON_SMALL;
     // Read before set_icons_ is touched, so a window that is gone fails without leaving a record
     // behind.
-    auto current = PropertyLocked(window, Intern("_NET_WM_ICON"), XA_CARDINAL, 32);
+    auto current = IconItemsLocked(window);
     if (!current) return current.error();
     SetIcons& set = set_icons_[window];
-    // Xlib hands format-32 items back as sign-extended longs: compare 32-bit values.
-    std::vector<std::uint32_t> now_values(current->size() / sizeof(long));
-    for (std::size_t i = 0; i < now_values.size(); ++i) {
-      long v = 0;
-      std::memcpy(&v, current->data() + i * sizeof(long), sizeof v);
-      now_values[i] = static_cast<std::uint32_t>(v);
-    }
-    std::vector<std::uint32_t> written_values(set.written.begin(), set.written.end());
     // Without the empty check, a window that has no icon property and was given none would count
     // as a match.
-    const bool same = !set.written.empty() && now_values == written_values;
+    const bool same = !set.written.empty() && *current == set.written;
     const IconHandle ours = big ? set.big : set.small;
     if (message == WM_GETICON) return same ? ours : 0;
     // WM_SETICON answers the icon it replaces.
     const std::uintptr_t previous = same ? ours : 0;
+    // What is about to be overwritten is not ours, so it is kept to be given back later. When
+    // `same` holds, the window shows our own icons and `original` already has what they cover.
+    if (!same) set.original = std::move(*current);
     // An lparam that is not a live handle clears this kind, as 0 does.
     auto icon = icons_.find(lparam);
     (big ? set.big : set.small) = icon == icons_.end() ? 0 : lparam;
@@ -295,19 +289,9 @@
     }
     // Small comes first: images of 16 and 32 pixels give 258 + 1026 = 1284 items.
     set.written = IconProperty(images);
-    last_x_error = 0;
-    // No live icon is left for either kind, so the property is removed instead of being written
-    // empty.
-    if (set.written.empty()) {
-      XDeleteProperty(display_, static_cast<Window>(window), Intern("_NET_WM_ICON"));
-    } else {
-      XChangeProperty(display_, static_cast<Window>(window), Intern("_NET_WM_ICON"), XA_CARDINAL,
-                      32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(set.written.data()),
-                      static_cast<int>(set.written.size()));
-    }
-    XSync(display_, False);
-    if (last_x_error != 0) {
+    // When no live icon is left for either kind, the window gets back the icons that ours covered.
+    const auto& items = set.written.empty() ? set.original : set.written;
+    if (!WriteIconItemsLocked(window, items)) {
       // The record was changed before the write was confirmed, so it is dropped and later calls do
       // not trust it. The reference `set` is dead from here on.
       set_icons_.erase(window);
@@ -323,7 +307,10 @@
     IconHandle big = 0;
     // Compared with the window's present property to tell whether another program has replaced the
     // icons since.
-    std::vector<unsigned long> written;
+    std::vector<std::uint32_t> written;
+    // The property that ours replaced: the window's own icons, or the ones that a program has put
+    // there since. Empty when the window had none.
+    std::vector<std::uint32_t> original;
   };
 
   // Needs mu_.
@@ -375,6 +362,39 @@
     return out;
   }
 
+  // The items of the window's _NET_WM_ICON, empty when it has none. Needs mu_.
+  Result<std::vector<std::uint32_t>> IconItemsLocked(WindowHandle window) {
+    auto raw = PropertyLocked(window, Intern("_NET_WM_ICON"), XA_CARDINAL, 32);
+    if (!raw) return raw.error();
+    // Xlib hands format-32 items back as sign-extended longs, so only the low 32 bits are kept.
+    std::vector<std::uint32_t> items(raw->size() / sizeof(long));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      long v = 0;
+      std::memcpy(&v, raw->data() + i * sizeof(long), sizeof v);
+      items[i] = static_cast<std::uint32_t>(v);
+    }
+    return items;
+  }
+
+  // Makes `items` the window's _NET_WM_ICON; no items remove the property instead of writing it
+  // empty. False when the server refused, as it does for a window that is gone. Needs mu_.
+  bool WriteIconItemsLocked(WindowHandle window, const std::vector<std::uint32_t>& items) {
+    const auto w = static_cast<Window>(window);
+    const ::Atom property = Intern("_NET_WM_ICON");
+    last_x_error = 0;
+    if (items.empty()) {
+      XDeleteProperty(display_, w, property);
+    } else {
+      // Xlib takes format-32 data as longs, even where a long has 64 bits.
+      const std::vector<unsigned long> longs(items.begin(), items.end());
+      XChangeProperty(display_, w, property, XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(longs.data()),
+                      static_cast<int>(longs.size()));
+    }
+    XSync(display_, False);
+    return last_x_error == 0;
+  }
+
   // Needs mu_.
   std::vector<WindowHandle> TopLevelWindowsLocked() {
     std::vector<WindowHandle> out;
